The provider tests only cover a live region that appears. EventSink also promises an event when a live region's words change, and the small test screen cannot show that because its banner text is fixed. Cover a live region that is relabelled in place: it is announced with the new words, keeps its provider, and stays silent when shown again with the same words.

The small screen is described by Screen, whose fields are all booleans, so a live region on it is either there or not. The banner is a container with only liveRegion set, around a child whose label is always "Saved.". Showing the screen twice with banner set to true therefore gives the same words both times, and no test on this screen can make a live region say something new. Yet liveRegionChanged in EventSink is documented for a region that appeared or whose words changed, and AccessibilityChanges says the same of its announced list. A status line that goes from "Saving" to "Saved" is the everyday case, and a provider that lost the second announcement would go unnoticed here.

I add a text field, notice, to Screen. When it is empty, show() adds no row, so the existing screens stay as they are. When it has text, a live region that carries the text as its own label goes at the end of the column. With notice set to "Saving" and then "Saved", the last row is the same kind of component in the same place with a different label, which is exactly a change of words without a change of structure.

Making the banner's text variable would be the smaller step, but the banner has no label of its own and its words sit in a child. The bridge's header speaks of live regions whose label changed, and whether a child's new label counts as well would have to be checked in the bridge first. A region that is labelled itself rests only on what is documented, and it leaves the banner as it is for the cases that use it.

The new test first shows the screen without a notice and lets the tree be built, because the bridge treats nothing in its first build as news. Showing "Saving" must then record one live event with that name, and the element must report the polite live setting. Showing "Saved" must record one live event named "Saved". It must record no children event, since no list of children differs, and no disconnecting event, since the node is still there. The provider obtained under the name "Saving" must now answer "Saved", because a fragment reads its node as the tree holds it now.

The last step shows "Saved" once more and expects no live event. Without it, a provider that announced the region on every rebuild would pass the earlier checks, and a screen reader would repeat itself. The recorder is cleared before each step, so each expectation concerns one change only. I give the new field an empty initializer so that designated initializers such as {.banner = true} can keep leaving it out without a missing-field warning. The comment above SmallTree lists what the screen can hold, so it has to mention the notice too.

@@ -187,10 +187,12 @@
   bool banner = false;  // a live region holding one line
   bool focusPress = false;
   bool actionlessButton = false;  // a button with nothing to do when pressed
+  std::string notice{};  // the label of a live region of its own; empty: none
 };
 
 // A small screen of our own in a real Win32 view: a header, two buttons (one disabled, one named
-// by its tooltip), maybe a third with no action, and a banner that comes and goes.
+// by its tooltip), maybe a third with no action, a banner that comes and goes, and a notice
+// whose words can change.
 struct SmallTree {
   HostWindow host{320, 260};
   std::unique_ptr<Win32View> view = Win32View::create(240, 200);
@@ -234,6 +236,9 @@
     if (s.banner) {
       rows.push_back(Semantics::container(
           {.liveRegion = true}, make<Semantics>(SemanticsProperties{.label = "Saved."}, make<SizedBox>(200.0, 30.0))));
+    }
+    if (!s.notice.empty()) {
+      rows.push_back(Semantics::container({.label = s.notice, .liveRegion = true}, make<SizedBox>(200.0, 30.0)));
     }
     binding->attachRootComponent(
         make<Column>(std::move(rows), FlexOptions{.crossAxisAlignment = CrossAxisAlignment::start}));
@@ -398,6 +403,32 @@
   EXPECT_FALSE(query<IInvokeProvider>(named(all, "Title"))) << "a header has no action";
 }
 
+TEST(UiaProvider, ALiveRegionSpeaksAgainWhenItsWordsChangeAndNotWhenTheyStay) {
+  SmallTree t;
+  t.show({});
+  Ref<IRawElementProviderSimple> root = t.root();
+  ASSERT_TRUE(root);
+  t.recorder->events.clear();
+  t.show({.notice = "Saving"});
+  EXPECT_EQ(t.recorder->of("live"), std::vector<std::string>{"Saving"});
+  std::vector<Ref<IRawElementProviderSimple>> all = everythingBelow(root.get());
+  IRawElementProviderSimple* notice = named(all, "Saving");
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(number(notice, UIA_LiveSettingPropertyId), uia::kLivePolite);
+
+  // New words in the same place: the same element says them, and the structure is untouched.
+  t.recorder->events.clear();
+  t.show({.notice = "Saved"});
+  EXPECT_EQ(t.recorder->of("live"), std::vector<std::string>{"Saved"});
+  EXPECT_TRUE(t.recorder->of("children").empty());
+  EXPECT_TRUE(t.recorder->of("disconnecting").empty());
+  EXPECT_EQ(nameOf(notice), "Saved") << "a held provider reads the node as it is now";
+
+  t.recorder->events.clear();
+  t.show({.notice = "Saved"});
+  EXPECT_TRUE(t.recorder->of("live").empty()) << "the same words are not said twice";
+}
+
 // Every way a held provider can lose its node: it answers "element not available" to every call
 // from then on, and the client's reference is the last one, so releasing it frees it.
 TEST(UiaProvider, AHeldProviderWhoseNodeWentAnswersElementNotAvailableAndIsFreed) {
